The tests for the shared sound blocks mostly use ordinary arguments, so behaviour at the limits can change unnoticed. Please cover these cases:

- decay times of exactly one sample, just under one sample, zero, negative and infinite;
- the polynomial sine just below 2^22, from there upwards, and for NaN;
- the fast tanh and power of two at and beyond their argument limits, including infinities and NaN;
- a phase that lands exactly on a whole period;
- the band-limited square on its edges, at the ends of its corrected stretches, and with a step close to half a period.

The blocks already behave correctly, so their results must stay as they are.

The blocks tested here are small inline functions that run inside sample loops, and most of their branches exist for arguments at a limit. The present checks reach those branches only in part. I want the boundary behaviour pinned, because an off-by-one comparison or a reordered condition in such a function is easy to introduce and hard to hear straight away.

The decay factors show the problem well. The last checks use 0.01 ms and 0.00001 s at 48 kHz, which are both 0.48 samples and well under the limit of one sample. decayFactor and timeConstantFactor return 0 when the sample count n is below 1, and an exponential otherwise. If that comparison became n <= 1, both of these checks would still pass.

One millisecond at 1000 Hz is the input that tells the two comparisons apart. In float, 0.001f times 1000 rounds to 1, so n is not below 1 and decayFactor gives exp(-6.9078), which is about 0.001. With n <= 1 it would give 0. The same duration passed to timeConstantFactor gives 1/e, about 0.368. I put 0.999 ms next to it, where both functions must still return 0, so the limit is held from both sides.

Zero and negative times belong in the same test. They make n zero or negative, so the n < 1 branch catches them and the factor is 0. Without that branch a negative time would give a positive exponent and a factor above 1, which means an envelope that grows. An infinite time goes the other way: the quotient is a negative zero, its exponential is exactly 1, and the level holds. An exact comparison is safe for that result.

For the sine, the existing sweep covers almost four periods on each side of 0. fastSin2Pi finds the nearest integer by adding and subtracting 12582912, and it returns 0 once the magnitude reaches 2^22. Neither the precision just below that limit nor the switch at it shows up in a sweep that stays near zero.

Just below 2^22 a float moves in quarters, which happens to be enough to name every peak and zero of the sine. For 4194303.25 the sum with the rounding constant is 16777215.25. It rounds to 16777215, the remaining fraction is 0.25, and the sine is 1. For 4194303.75 the sum rounds up, the fraction is -0.25, and the sine is -1. I check these points with both signs, because a negative argument puts the sum at the other end of the range in which the rounding trick works.

From 2^22 on, a float moves in halves or more, so the true sine at each representable value is 0. I compare with 0 exactly there, up to the largest finite float. NaN must stay NaN, so that a broken phase remains recognisable instead of turning into silence. I leave infinity out of the sine test: it has no phase, and the function's description promises nothing for it.

The tanh and power-of-two checks end with fastTanh at 100 and -100 and fastExp2 at 0 and 3. Nothing among those lines passes fastExp2 a value beyond its limit of 26. That limit protects the exponent, which is assembled as an integer and shifted into the bits of a float. If the limit disappeared, an argument of 1000 would produce meaningless bits, while fastExp2 (3.0f) would still be 8.

With the limit in place, 26.5, 1000 and infinity all give exactly 2^26, and their negatives give exactly 2^-26. These equalities need no tolerance, because the argument becomes a whole number, the reduced exponent is 0 and the polynomial adds nothing to 1. NaN is the subtle case. The comparison is written so that NaN takes the lower limit, which makes fastExp2 return 2^-26 and fastTanh return -1. Swapping the order of the comparisons in either function could look harmless and still send NaN into the integer conversion or to the other limit, so I pin both results.

For the phase, the precision check measures distance around the circle with std::remainder, which treats 0 and 1 as the same place. That is right for its purpose, but the check by itself says nothing about where an exact landing on 1 ends up. advancePhase wraps when the phase is at least 1, so 0.5 plus 0.5 gives 0, and 0.25 plus 2.75 gives 0 after three whole periods. With a strict greater-than, the first of these would stay at 1, outside the range that the oscillators expect.

I also take the largest float below 1, advance it by nothing, and require it to stay put. Advancing it by the remaining distance then reaches 1 exactly and has to give 0. Those two calls sit on either side of the wrap with the smallest gap that float allows, so they describe the comparison completely.

The visible end of the square test compares aliasing at one frequency. That is a statement about a whole signal, and a small mistake at a single phase could slip through it. With a step of 0.0625 every phase I need is exact in binary, and so are the polynomials. At phase 0 the plain square is 1 and the correction is -1, so the output is 0. Half a step later the correction is -0.25 and the output is 0.75. At a full step it is 1 again. The falling edge mirrors those values, and testing phases on both sides of each edge catches a correction with the wrong sign or on the wrong side.

A step of 0.4375 deserves its own check, because the corrected stretches of the two edges then overlap. At phase 0.25 both corrections have a magnitude of 9/49, and the output is about 0.633. Rather than copy the formula into the test for such phases, I check two properties: the second half period is the negative of the first, and the magnitude stays within 1. A tolerance of 1e-6 is needed here, since the corrections are added in a different order in the two halves.

I considered extending the existing tests in place, but separate tests name the boundary that failed and leave the present checks untouched. The only other need is the limits header, for infinity, NaN and the largest float. I use values exact in binary wherever I compare for equality and small tolerances elsewhere, so that the checks depend on the behaviour of the blocks and not on how a particular math library rounds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace veldo
@@ -81,6 +82,27 @@
     EXPECT_EQ (decayFactor (0.01f, 48000.0), 0.0f);
     // 0.00001 s is 0.48 samples at 48 kHz, under one sample just like the 0.01 ms above.
     EXPECT_EQ (timeConstantFactor (0.00001f, 48000.0), 0.0f);
+}
+
+TEST (Decay, OneWholeSampleDecaysAndTimesOutsideTheRangeStayBounded)
+{
+    // 1 ms at 1 kHz is exactly one sample, the shortest time with a factor of its own: the whole
+    // fall, to 0.001 or to 1/e, happens in that sample.
+    EXPECT_NEAR (decayFactor (1.0f, 1000.0), 0.001f, 1.0e-6f);
+    EXPECT_NEAR (timeConstantFactor (0.001f, 1000.0), std::exp (-1.0f), 1.0e-6f);
+    EXPECT_EQ (decayFactor (0.999f, 1000.0), 0.0f) << "just short of one sample";
+    EXPECT_EQ (timeConstantFactor (0.000999f, 1000.0), 0.0f) << "just short of one sample";
+
+    // A negative time must not turn into a factor above 1, which would make the level grow.
+    for (float time : { 0.0f, -1.0f, -1000.0f })
+    {
+        EXPECT_EQ (decayFactor (time, 48000.0), 0.0f) << time;
+        EXPECT_EQ (timeConstantFactor (time, 48000.0), 0.0f) << time;
+    }
+    // An endless decay holds its level.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (decayFactor (infinite, 48000.0), 1.0f);
+    EXPECT_EQ (timeConstantFactor (infinite, 48000.0), 1.0f);
 }
 
 //==============================================================================
@@ -385,6 +407,27 @@
         worst = std::max (worst, (float) std::abs (fastSin2Pi (x) - std::sin (2.0 * kPi * (double) x)));
     }
     EXPECT_LT (worst, 1.0e-6f);
+}
+
+TEST (FastSin2Pi, IsExactUpToTheLastQuartersAndZeroBeyondThem)
+{
+    struct Point
+    {
+        float x, y;
+    };
+    // Just below 2^22 = 4194304 a float still moves in quarters, enough for the peaks and zeros.
+    for (const auto& p : { Point { 4194303.25f, 1.0f }, Point { 4194303.5f, 0.0f }, Point { 4194303.75f, -1.0f } })
+    {
+        EXPECT_NEAR (fastSin2Pi (p.x), p.y, 1.0e-6f) << p.x;
+        EXPECT_NEAR (fastSin2Pi (-p.x), -p.y, 1.0e-6f) << -p.x;
+    }
+    // From there on it moves in halves or more, and the sine of each such phase is 0.
+    for (float x : { 4194304.0f, 4194304.5f, 1.0e30f, std::numeric_limits<float>::max() })
+    {
+        EXPECT_EQ (fastSin2Pi (x), 0.0f) << x;
+        EXPECT_EQ (fastSin2Pi (-x), 0.0f) << -x;
+    }
+    EXPECT_TRUE (std::isnan (fastSin2Pi (std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST (FastTanhAndExp2, MatchTheLibraryWithinMinus120DbAndKeepTinyValues)
@@ -416,6 +459,28 @@
     EXPECT_EQ (fastExp2 (3.0f), 8.0f);
 }
 
+TEST (FastTanhAndExp2, LimitTheirArgumentsAndSendNaNToTheLowerLimit)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The limits are whole numbers, so the results there are exact powers of two.
+    const float smallest = std::ldexp (1.0f, -26), largest = std::ldexp (1.0f, 26);
+    for (float x : { 26.0f, 26.5f, 1000.0f, infinite })
+    {
+        EXPECT_EQ (fastExp2 (x), largest) << x;
+        EXPECT_EQ (fastExp2 (-x), smallest) << -x;
+    }
+    for (float x : { 9.0f, 9.5f, std::numeric_limits<float>::max(), infinite })
+    {
+        EXPECT_EQ (fastTanh (x), 1.0f) << x;
+        EXPECT_EQ (fastTanh (-x), -1.0f) << -x;
+    }
+    // A NaN must not reach the conversion to an integer exponent.
+    EXPECT_EQ (fastExp2 (notANumber), smallest);
+    EXPECT_EQ (fastTanh (notANumber), -1.0f);
+}
+
 //==============================================================================
 TEST (Phase, WrapsWholePeriodsEvenAboveOnePeriodPerSample)
 {
@@ -443,6 +508,28 @@
     // The remainder measures distance around the circle: phases 0.999 and 0.001 count as 0.002
     // apart, not 0.998.
     EXPECT_NEAR (std::remainder ((double) p - expected, 1.0), 0.0, 1.0e-2) << "the phase stays precise";
+}
+
+TEST (Phase, LandingOnAWholePeriodGivesZero)
+{
+    struct Step
+    {
+        float from, increment;
+    };
+    for (const auto& s : { Step { 0.5f, 0.5f }, Step { 0.0f, 1.0f }, Step { 0.25f, 2.75f }, Step { 0.0f, 1024.0f } })
+    {
+        float p = s.from;
+        advancePhase (p, s.increment);
+        EXPECT_EQ (p, 0.0f) << s.from << " + " << s.increment;
+    }
+
+    // The largest phase below 1 is still inside the period; the smallest step further is not.
+    const float last = std::nextafter (1.0f, 0.0f);
+    float p = last;
+    advancePhase (p, 0.0f);
+    EXPECT_EQ (p, last);
+    advancePhase (p, 1.0f - last);
+    EXPECT_EQ (p, 0.0f);
 }
 
 //==============================================================================
@@ -480,5 +567,27 @@
     EXPECT_LT (test::magnitudeAt (blep, rate, alias), 0.25 * test::magnitudeAt (naive, rate, alias));
 }
 
+TEST (PolyBlepSquare, CrossesZeroOnItsEdgesAndStaysSymmetricWithLongSteps)
+{
+    struct Point
+    {
+        float phase, value;
+    };
+    // With a step of 1/16 the phases and the corrections are exact in binary.
+    constexpr float dt = 0.0625f;
+    for (const auto& p : { Point { 0.0f, 0.0f }, Point { 0.03125f, 0.75f }, Point { 0.0625f, 1.0f }, Point { 0.4375f, 1.0f }, Point { 0.46875f, 0.75f }, Point { 0.5f, 0.0f }, Point { 0.53125f, -0.75f }, Point { 0.5625f, -1.0f }, Point { 0.9375f, -1.0f }, Point { 0.96875f, -0.75f } })
+        EXPECT_EQ (polyBlepSquare (p.phase, dt), p.value) << "phase " << p.phase;
+
+    // Close to half a period per sample the corrections of the two edges overlap.
+    constexpr float longStep = 0.4375f;
+    for (int i = 0; i < 32; ++i)
+    {
+        const float t = (float) i / 64.0f;
+        const float first = polyBlepSquare (t, longStep);
+        EXPECT_NEAR (polyBlepSquare (t + 0.5f, longStep), -first, 1.0e-6f) << "phase " << t;
+        EXPECT_LE (std::abs (first), 1.0f + 1.0e-6f) << "phase " << t;
+    }
+}
+
 } // namespace
 } // namespace veldo
